In chequearSaltos and chequearCero, two simple lookups (the pending branch that sets an operation's predicate, and whether an operation reads R0) are buried in loops that carry a mutable result. Make each one readable at a glance as a single lookup, with the same findings as today.

In chequearSaltos, every guarded operation needs the first entry of pendientes whose predicado matches its own. The present code starts encontrado as a null pointer, walks the vector, takes an address and breaks, and only then tests the pointer. In chequearCero, leeCero starts false and is folded over the first numLecturas entries of roles.lecturas with an or. In both cases the condition that matters is a single comparison, but the reader has to follow a variable through a loop to find it.

Both questions have a direct counterpart in the standard algorithms: std::find_if for the first matching entry and std::any_of for the yes or no answer. I prefer them to small helper functions in the file, because each lookup is used in one spot and its condition is clearest beside the finding it decides. The result can then be const in both places.

The order of the search matters, since pendientes can hold more than one entry for the same predicate. std::find_if returns the first match, exactly as the break does. With entries for predicates 3, 5 and 3, an operation guarded by 3 gets the first entry under both forms. One guarded by 7 leaves the pointer null today and will get pendientes.end(), so it still returns CHEQUEO_PREDICADO. An empty vector takes the same path. Later uses of encontrado in the loop body have to work on an iterator as they do on a pointer, which holds for member access through the arrow.

For R0, the range must stop at numLecturas and not at the end of the array, because an unused entry defaults to integer register 0 and would count as a read. ADDI R1 R0 #5 has one integer read of register 0, so leeCero is true before and after. SF F0 8(R2) reads F0 and R2, so it stays false because F0 is marked flotante. Tests should pin down the repeated predicate, the missing predicate and the F0 case.

@@ -118,14 +118,9 @@
         }
         for (const TOperacionVLIW& op : larga->operaciones) {
             if (op.predicado == 0) continue;
-            const TChequeo* encontrado = nullptr;
-            for (const TChequeo& c : pendientes) {
-                if (c.predicado == op.predicado) {
-                    encontrado = &c;
-                    break;
-                }
-            }
-            if (!encontrado) {
+            const auto encontrado = std::find_if(pendientes.begin(), pendientes.end(),
+                                                 [&op](const TChequeo& c) { return c.predicado == op.predicado; });
+            if (encontrado == pendientes.end()) {
                 instLarga = k;
                 operacion = op.id;
                 return CHEQUEO_PREDICADO;
@@ -164,9 +159,9 @@
     for (int32_t k = 0; const TInstruccionLarga* larga = codigo.instruccion(k); ++k) {
         for (const TOperacionVLIW& op : larga->operaciones) {
             const TRolesRegistros roles = rolesRegistros(op);
-            bool leeCero = false;
-            for (int32_t i = 0; i < roles.numLecturas; ++i)
-                leeCero = leeCero || (!roles.lecturas[i].flotante && roles.lecturas[i].numero == 0);
+            const bool leeCero =
+                std::any_of(roles.lecturas, roles.lecturas + roles.numLecturas,
+                            [](const TRegistroUsado& r) { return !r.flotante && r.numero == 0; });
             if (!leeCero) continue;
             const int32_t t = termina(k, op);
             // The first instruction must read the value loaded, every other one 0.
